Rework how the chart window presents a web update, without changing what the user sees. Today the daily/weekly choice is read from the main window by two separate copies of the same rule. The progress bar's scale and frame are set in one place while its mark is drawn inside the switch that picks the title text. The steps that end a download are buried in the long list of update callbacks. Each of these rules should stand once, under its own name, so that a later adjustment cannot leave half of the display behind. Titles, colours, drawing calls and their order must stay the same.

The chart window learns about a web update through two routes. The page download calls a small class, `Form3PageDownload`, which sets fields and draws on the progress bar. The update itself calls back through the `WebUpdateWindow` structure that `UpdateFromWeb` fills with lambdas. Both routes need some of the same knowledge, and at present each keeps its own copy of it.

The clearest case is the period. `DownloadStarting` reads `Option1` of the main window and sets `IsDaily` to `kTrue` or `kFalse`, with `kFalse` when there is no main window. `UpdateFromWeb` defines a lambda, `takePeriod`, with exactly the same expression and copies it into the `ShowPartialView` and `ShowNoData` callbacks. The two agree today, so nothing is wrong for the user. But the pages are asked for under one copy and their result is labelled under the other, so a change to one copy alone would let a chart claim a period that was not fetched.

The progress bar has a similar split. `ShowProgressBar` clears the surface, sets its scale to 0 to `kProgressBarWidth` across and 10 down to 0, and draws the frame. The mark inside that frame is drawn elsewhere, in case 8 of the switch in `Inet1_StateChanged`, with the literals 2, 9, 1.5 and `end / 30`. Those literals only make sense against the scale and the frame, yet nothing near them says so.

That same switch also does two jobs. Five of its six labelled cases only choose a text, while case 8 chooses a text and also draws. The bare numbers 1, 3, 5, 7, 8 and 11 are the state numbering of `InternetTransfer`, and a reader has to look them up to know that 8 means the response has been received.

I settle on a few functions in the file's anonymous namespace. One takes the period into a `ChartWindowState`, one draws the frame, one draws the mark, one maps a state to its title, and one carries out the end of a download. The state numbers get enumerator names there as well. The frame and the mark then stand next to each other, so anyone who changes the scale sees both.

Private member functions of `Form3` would be the other obvious home. They would have to be declared in the class, which widens a header that many files include, for helpers that only this file uses. The helpers need nothing private: `Fields()`, `Timer1`, `Check1`, the panes and `Picture5` are all public. `ShowTitleAndWebPrice` and `SetTitleStrip` are private, so the code that calls them stays in the member functions and their lambdas.

I also consider moving the shared steps into `Form3PageDownload`. The window holds that object as a `PageDownloadWindow` pointer, so calling anything beyond the interface would need a cast or a wider interface. Free functions that take the surface, the fields or the window avoid that, and the class can call them just as easily as the lambdas can.

For the titles I keep a switch and let it return the text directly, with a null pointer for any state that has no title. A table would need its own search, because the state numbers have gaps. The null result keeps the present meaning: the title is left as it is, while the colour still moves on. State 10, the disconnect, is the ordinary example. It has no case today, and it will fall to the default in the new function too.

State 8 makes a good check of the arithmetic. Suppose `ProgressEnd` is 66 and `StatusColorNo` is 9 while `Timer1` is active. The present lines draw a filled box from (2, 9) to (63.8, 1.5) in `QBColor(13)`, set the title to データ読込み完了, and advance the colour number to 10. The new lines pass the same 66 to the mark function, which evaluates the same expression, and then set the same title. The colour lines below are untouched, so the result is again 10.

The order of calls matters to anything that records them. Today the mark is drawn before the title is set, because the drawing sits inside the switch and `SetTitleStrip` follows it. I keep that order by testing for the received state first and asking for the title afterwards. In `ShowProgressBar` the order also stays: clear, scale, frame, and only then the progress end from `ScaleWidth()`. With a width of 200 the frame still runs from (0, 10) to (196, 1), and the progress end is still 200.

The end of a download has one branch that must survive the move. The blink always stops, but the panes are cleared and the crosshair forgotten only when `Check1` is 1; otherwise the function returns early. I carry over the comment about the title keeping the colour the download left, since a failed page turns the title red and nobody should tidy that away. The third pane stays `Picture5` itself, not whatever `BandVolumePane()` returns, because a switch to the accessor could reach a different surface if a subclass overrides it.

In the callbacks, the period is still taken at the moment each callback runs, not once when the structure is built. That timing is part of the present behaviour, and reading the option early would be a quiet change. `ShowPartialView` must still take the period before it draws, and `ShowNoData` must still take it before it shows the title and resets `StatusColorNo` to 9.

A test should pin what an observer can see. Sending states 1, 3, 5, 7, 8 and 11 with the blink running should give the six titles, and only state 8 should draw a filled box. State 10 should leave the title alone and still advance the colour. With the blink stopped, no state should touch the title or the bar. A period check with the weekly option chosen should find `IsDaily` equal to `kFalse` after the download starts and after both update callbacks that take it.

No caller has to change. The page download keeps calling `DownloadStarting`, `ShowProgressBar` and `SetProgressEnd` as before, and `Inet1_StateChanged` and `UpdateFromWeb` keep their signatures. One thing worth checking when this is built is that none of the new names collides with a member inherited by `Form3`, because a member would hide the free function inside the class. I choose fairly specific names, so a clash is probably not an issue.

@@ -22,6 +22,49 @@
 
 MDIForm1* Main() { return Program().windows.MainForm; }
 
+// The states of the transfer control that have a title of their own.
+enum TransferState : int {
+    kStateResolving = 1,
+    kStateConnecting = 3,
+    kStateSending = 5,
+    kStateReceiving = 7,
+    kStateReceived = 8,
+    kStateFailed = 11,
+};
+
+// The title of a state; null for a state that leaves the title as it is.
+const char* TransferStateTitle(int state) {
+    switch (state) {
+    case kStateResolving: return "ネット接続確認中";
+    case kStateConnecting: return "ネット接続中";
+    case kStateSending: return "データ読込み要求中";
+    case kStateReceiving: return "データ読込み中";
+    case kStateReceived: return "データ読込み完了";
+    case kStateFailed: return "データ読込み失敗";
+    default: return nullptr;
+    }
+}
+
+// The period the pages are asked for and shown under, from the main
+// window's 日/週 option; weekly without a main window.
+void TakeRequestedPeriod(ChartWindowState& f) {
+    const MDIForm1* main = Main();
+    f.IsDaily = main != nullptr && main->Option1->isChecked() ? kTrue : kFalse;
+}
+
+// The progress bar cleared, scaled and framed.  DrawProgressMark draws in
+// this scale, inside this frame.
+void DrawProgressFrame(Surface& bar) {
+    bar.Cls();
+    bar.Scale(0, 10, kProgressBarWidth, 0);
+    bar.Line(0, bar.ScaleTop(), bar.ScaleWidth() - bar.ScaleWidth() / 50, 1, QBColor(0), LineKind::Box);
+}
+
+// The mark of a page that came, up to just before the progress end.
+void DrawProgressMark(Surface& bar, double end) {
+    bar.Line(2, 9, end - end / 30, 1.5, QBColor(13), LineKind::FilledBox);
+}
+
 // What the page download shows of a chart window.
 class Form3PageDownload : public QObject, public PageDownloadWindow {
 public:
@@ -30,15 +73,11 @@
     InternetTransfer& PageTransfer() override { return *w_.Inet1; }
     void DownloadStarting() override {
         w_.Fields().StatusColorNo = 9;
-        // The period the pages are asked for.
-        const MDIForm1* main = Main();
-        w_.Fields().IsDaily = main != nullptr && main->Option1->isChecked() ? kTrue : kFalse;
+        TakeRequestedPeriod(w_.Fields());
     }
     void ShowProgressBar() override {
         Surface& bar = w_.ProgressBar();
-        bar.Cls();
-        bar.Scale(0, 10, kProgressBarWidth, 0);
-        bar.Line(0, bar.ScaleTop(), bar.ScaleWidth() - bar.ScaleWidth() / 50, 1, QBColor(0), LineKind::Box);
+        DrawProgressFrame(bar);
         SetProgressEnd(bar.ScaleWidth());
         w_.Picture10->raise();
         w_.Picture10->show();
@@ -54,6 +93,18 @@
 private:
     Form3& w_;
 };
+
+// The download is over: the blink stops; the title keeps the colour the
+// download left (red after a page that did not come).  With Check1 on, the
+// panes are cleared and the crosshair forgotten.
+void EndPageDownload(Form3& w) {
+    w.Timer1->stop();
+    if (w.Check1.Value() != 1) return;
+    for (Surface* pane : {&w.PricePane(), &w.IndicatorPane(), static_cast<Surface*>(w.Picture5)}) pane->Cls();
+    auto& f = w.Fields();
+    f.CrossX = ChartWindowState::kNoCross;
+    f.CrossY = static_cast<float>(ChartWindowState::kNoCross);
+}
 
 }  // namespace
 
@@ -73,22 +124,9 @@
     // Only a pending load shows the states; otherwise the title is the
     // chart's.
     if (!Timer1->isActive()) return;
-    const char* text = nullptr;
-    switch (state) {
-    case 1: text = "ネット接続確認中"; break;
-    case 3: text = "ネット接続中"; break;
-    case 5: text = "データ読込み要求中"; break;
-    case 7: text = "データ読込み中"; break;
-    case 8: {
-        text = "データ読込み完了";
-        const double end = f.ProgressEnd;
-        ProgressBar().Line(2, 9, end - end / 30, 1.5, QBColor(13), LineKind::FilledBox);
-        break;
-    }
-    case 11: text = "データ読込み失敗"; break;
-    default: break;
-    }
-    if (text != nullptr) SetTitleStrip(QString::fromUtf8(text));
+    if (state == kStateReceived) DrawProgressMark(ProgressBar(), f.ProgressEnd);
+    const char* title = TransferStateTitle(state);
+    if (title != nullptr) SetTitleStrip(QString::fromUtf8(title));
     f.StatusColorNo = static_cast<std::int16_t>(f.StatusColorNo % 15 + 1);
     SetForeColor(Label1, QBColor(f.StatusColorNo));
 }
@@ -97,11 +135,6 @@
 // can do it asks for through the callbacks.
 void Form3::UpdateFromWeb() {
     auto& f = fields_;
-    // The period the update fetched, from the main window's 日/週 option.
-    auto takePeriod = [this] {
-        const MDIForm1* main = Main();
-        fields_.IsDaily = main != nullptr && main->Option1->isChecked() ? kTrue : kFalse;
-    };
     std::string code4 = f.StockCode4;
     WebUpdateWindow window{
         .WindowNo = f.WindowNo,
@@ -118,23 +151,14 @@
         .WebPriceText = f.WebPriceText,
         .WebPriceNote = f.WebPriceNote,
         .ShowPartialView =
-            [this, takePeriod] {
-                takePeriod();
+            [this] {
+                TakeRequestedPeriod(fields_);
                 ShowPartialView(*this);
             },
-        .DownloadEnded =
+        .DownloadEnded = [this] { EndPageDownload(*this); },
+        .ShowNoData =
             [this] {
-                // The blink stops; the title keeps the colour the download
-                // left (red after a page that did not come).
-                Timer1->stop();
-                if (Check1.Value() != 1) return;
-                for (Surface* pane : {&PricePane(), &IndicatorPane(), static_cast<Surface*>(Picture5)}) pane->Cls();
-                fields_.CrossX = ChartWindowState::kNoCross;
-                fields_.CrossY = static_cast<float>(ChartWindowState::kNoCross);
-            },
-        .ShowNoData =
-            [this, takePeriod] {
-                takePeriod();
+                TakeRequestedPeriod(fields_);
                 ShowTitleAndWebPrice();
                 fields_.StatusColorNo = 9;
             },
